Building the JSON boot report does more work than its content needs. The hex text for BMC request data and UEFI variable data goes through a formatted print for every byte. The finished BMC lists, the variables and the faults with their code frames are then duplicated in full as they are placed in the report, and a frame deep in a backtrace is duplicated several times over. Boots with heavy BMC traffic, large variables or long backtraces pay most. Make these parts cheaper to build, with the report text unchanged byte for byte.

Two costs stand out when JsonReport builds the parts that grow with the boot. The first is Hex, which calls std::snprintf with "%02x" for each byte, so a format string is parsed again for every two characters. It then appends the pair to a string that starts empty, so a long payload also reallocates as it grows. Hex produces the data text of BMC requests and of variables, and VariableStore allows name and data together up to 0x10000 bytes, so one variable alone can mean tens of thousands of these calls.

The second cost is deep copying. Assigning a named ordered_json to a key, or passing it to push_back, copies the whole tree below it, because a named object is an lvalue. The same holds inside a braced list: in the return statement of BmcJson, each of the three arrays is copied with all its strings before the local is destroyed. The variables array is copied in the same way when it goes into out.

Fault frames suffer most, because they are nested. Take a backtrace frame with three places. Each of its two inlined entries is copied into inlined, again into the frame's "inlined" key, again when backtrace goes into entry, again when entry goes into faults, and a fifth time when faults goes into out. None of these locals is read after it is handed on, so all five copies are waste. CodeFrameJson also copies the first SourcePlace: one arm of its conditional is the temporary SourcePlace{}, so the result is a new object with both strings duplicated, even when a place is known.

For the copies I use std::move at each hand-over. The alternative is to build the children directly inside their parents through references. That is fragile with ordered_json, because its objects keep their entries in a vector, and inserting a later key can move the earlier ones and leave a reference dangling. Moving finished locals keeps the present statement order, which is also the key order in the output. nlohmann's braced lists accept an rvalue and move from it, so BmcJson keeps its shape. For the first place, a named const SourcePlace makes both arms lvalues of the same type, and the conditional then refers to the existing place instead of copying it.

For Hex I size the string once at two characters per byte and fill it from a table of the sixteen lowercase digits. Keeping snprintf and only reserving the space would remove the reallocations but leave the larger part of the work. With bytes 0x0a and 0xff, the present code formats "0a" and "ff" and appends them to give "0aff". The new code makes a string of length four and writes the digits at indexes 0, 10, 15 and 15, which also gives "0aff". An empty vector gives a string of length zero, as today. The byte is unsigned, so the shift by four and the mask 0x0f both stay within the table.

The moves need care about what is used afterwards. into is declared inside its loop, so each pass starts with a fresh object, and the same is true of entry and backtrace. A frame without places still gets the four keys with empty names and zero numbers, and an empty "inlined" array. A fault with a known place but no calls still gets an empty backtrace, since a moved empty array is still an array. The include changes too: <utility> is needed for std::move, and <cstdio> goes with snprintf.

I leave pcds as it is. It is copied once, but it holds only names and numbers, so the gain would be slight. Other flat sections are probably in the same position, and I would want a reason before touching them.

The result has to be identical text, because scenario tests compare whole JsonReportText outputs and others read individual keys. A useful test gives a variable or BMC request the bytes 0x00, 0x0a, 0x9f and 0xff and expects "000a9fff", plus an empty payload. Another builds a fault whose backtrace has a frame with three places and a frame with none, then checks the order and content of "inlined". That would catch a value moved too early.

@@ -7,7 +7,7 @@
  */
 #include "json_report.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "../core/efi_guid.h"
 #include "../hii/presentation/page_text.h"
@@ -16,13 +16,15 @@
 namespace boardsim {
 
 // Writes two lowercase digits per byte with no separator, so bytes 0x0a and 0xff give "0aff" and
-// no bytes give an empty string. The pair buffer has room for the two digits and the terminator.
+// no bytes give an empty string. Payloads can be long, so the text gets its full length at once and
+// the digits come from a table rather than from a formatted print per byte.
 static std::string Hex(const std::vector<uint8_t> &bytes) {
-  std::string text;
-  char pair[3];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(bytes.size() * 2, '0');
+  size_t at = 0;
   for (uint8_t byte : bytes) {
-    std::snprintf(pair, sizeof(pair), "%02x", byte);
-    text += pair;
+    text[at++] = kDigits[byte >> 4];
+    text[at++] = kDigits[byte & 0x0f];
   }
   return text;
 }
@@ -42,14 +44,15 @@
   // A frame with no known place still gets the four keys, from a default SourcePlace, so a reader
   // need not test for them. The loop below starts at 1 because the first place is already in the
   // frame itself.
-  place(out, frame.places.empty() ? SourcePlace{} : frame.places.front());
+  const SourcePlace unknown{};
+  place(out, frame.places.empty() ? unknown : frame.places.front());
   json inlined = json::array();
   for (size_t i = 1; i < frame.places.size(); i++) {
     json into = json::object();
     place(into, frame.places[i]);
-    inlined.push_back(into);
+    inlined.push_back(std::move(into));
   }
-  out["inlined"] = inlined;
+  out["inlined"] = std::move(inlined);
   out["exact"] = frame.exact;
   return out;
 }
@@ -69,7 +72,10 @@
     dimmReport.push_back(
         {{"width", entry.width}, {"socket", entry.socket}, {"channel", entry.channel}, {"slot", entry.slot}});
   }
-  return {{"requests", requests}, {"event_log", eventLog}, {"dimm_report", dimmReport}};
+  // Moved, since a named value in a braced list is copied with everything below it.
+  return {{"requests", std::move(requests)},
+          {"event_log", std::move(eventLog)},
+          {"dimm_report", std::move(dimmReport)}};
 }
 
 nlohmann::ordered_json JsonReport(const BootReport &report) {
@@ -134,7 +140,7 @@
                          {"attributes", variable.attributes},
                          {"data", Hex(variable.data)}});
   }
-  out["variables"] = variables;
+  out["variables"] = std::move(variables);
   json pcds = json::object();
   for (const auto &[name, value] : report.pcds) pcds[name] = value;
   out["pcds"] = pcds;
@@ -153,11 +159,13 @@
     if (fault.where || !fault.backtrace.empty()) {
       json backtrace = json::array();
       for (const CodeFrame &frame : fault.backtrace) backtrace.push_back(CodeFrameJson(frame));
-      entry["backtrace"] = backtrace;
+      // Frames nest several levels deep, so each level is moved into the next: a copy here would
+      // repeat every frame below it.
+      entry["backtrace"] = std::move(backtrace);
     }
-    faults.push_back(entry);
+    faults.push_back(std::move(entry));
   }
-  out["faults"] = faults;
+  out["faults"] = std::move(faults);
   json findings = json::array();
   // Findings carry only these three keys, with no place or backtrace.
   for (const auto &finding : report.findings) {
